When a FunctionInserterTest check fails, its output says too little. A refused insertion escapes as an exception, and a refusal that never comes shows only as an empty string. The loop over calculation modes does not name the mode that failed. A failed calculation or script surfaces as a conversion error instead of its own message. Failures should say what the insertion did, which mode was running and what the script error was. A failed test should also print the workspace's fields and the host's script activity. Passing tests should stay quiet, with every existing expectation kept.

The fixture's `insert` forwards to `InsertFunction` and returns its bool. The tests wrap it in `ASSERT_TRUE`, so a failure has two quite different forms. If the inserter returns false, the report is only that `insert(HalfSlot)` was false. If it throws an `EM`, the exception leaves the helper and the test body, and googletest reports an exception in the test instead of a failed assertion. Whether that report includes the text depends on how `EM` is derived, which I would have to check. I prefer not to depend on it.

The natural fix is for `insert` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites can stay as they are, and the explanation comes from the one place that knows it. Take `insert(HalfSlot)` on a field that the inserter refuses with "Wrong field for a function". At present the `EM` propagates out of the assertion. With the new helper the assertion fails with "slot 2 was refused: Wrong field for a function". A false return gives "slot 2 inserted nothing" instead.

I considered streaming a message after every `ASSERT_TRUE(insert(...))`. That would repeat the same text across the tests, and it would still miss the exception, because the macro never reaches its message when the expression throws. Catching inside the helper handles both forms once. Only `EM` is caught. Any other exception type keeps propagating to googletest, since it would mean something other than a refusal.

`insertError` has the opposite problem. It returns the text of a thrown `EM`, or an empty string when nothing was thrown, and its comment admits that the bool is dropped. If a refusal disappears, the comparison shows "Wrong place for a function" against "", and the reader cannot tell whether the call was written into the field or silently skipped. These are different bugs, so the helper should keep the result and report it.

In the new version, an insertion that wrongly succeeds gives "(no EM, the call went in)", and one that does nothing gives "(no EM, nothing went in)". Neither equals a refusal text, so a check that expects a refusal still fails when none arrives. When an `EM` is thrown, the helper returns `e.message()` exactly as before. The helper has to call `InsertFunction` itself now, because `insert` no longer lets the exception through.

The loop over `Manual`, `Semiauto` and `Automatic` runs the same assertions three times from the same source lines, so the line number in a failure does not identify the mode. A wrong text of "Half(4)+1" with "Half(x)+1" expected could come from either `Manual` or `Semiauto`. A `SCOPED_TRACE` at the top of the body attaches the mode to every failure inside that iteration, including the fatal one from `insert`. It needs a readable name for the enumerator, so a small `modeName` function supplies one. Its default branch keeps it valid if `TCalcMode` has values that these tests do not use.

The full-syntax test converts `GetCalcResult(-1)` straight to a double. An expression line without a valid result answers Null, and converting Null raises a script error about the use of Null. If `Geo.Tau()` failed to calculate, the test would therefore stop on the conversion and hide the real cause. I keep the value in a `Variant`, assert that it is not Null with `host.lastError` as the message, and only then compare it with 1 + 2π. On a correct run the value is a number already, because the present conversion succeeds, so the extra assertion holds.

The test that runs the generated code has the same weakness twice. A failing `execute(fn.Code)` reports only false, and a failing evaluation of `Rods(2, 3)` yields Null, which then breaks in `toDouble`. The engine keeps its last error with number, line, position and description, so a `scriptError` helper formats that for both assertions. The execution failure also prints `fn.Code`, since a line and position mean little without the text they point into. The expected value of 6.0 stays.

Individual messages still do not show the surroundings: what the other fields held, whether the workspace was locked, or what the host was asked to run. `TestHost` already records dialogs, redirected errors and a log of statements. A `TearDown` that returns at once unless `HasFailure()` is true can print all of this to `std::cerr`. It also runs after a fatal assertion has left the test body, and the members are still alive then, because they are destroyed with the fixture afterwards. Putting the dump in every assertion would be noisier and would repeat the same state for neighbouring failures.

The dump has two limits worth knowing. It shows the state at the end of the test, so a non-fatal `Manual` failure in the mode loop is followed by the state left by `Automatic` when the loop runs to its end, and that is why the trace is needed as well. The program text contains "\r\n", and a raw carriage return can garble a terminal line, so the dump writes these pairs as visible escapes. It reads the lists through their counts rather than through fixed indices, so it does not assume how many lines or variables exist.

Everything here stays within the test file and needs only `<iostream>` and `<string>` as further includes. The existing expectations remain, and the two added checks only make explicit what the conversions already required. To confirm the change, I would temporarily break an expectation in the mode loop and one refusal, then read the output for the mode name, the outcome text and the workspace dump. A normal run should print nothing from `TearDown`. I would not add a permanent test for the diagnostics, because a deliberately failing case would cost more than it protects.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace kx::test {
 namespace {
@@ -21,6 +23,20 @@
 // These are slot numbers into board.Fn. The constructor fills slots 1 to 3 and leaves EmptySlot
 // unset, and insertion from an unset slot does nothing.
 enum Slot { HypotSlot = 1, HalfSlot = 2, TauSlot = 3, EmptySlot = 4 };
+
+// The calculation mode's name for failure messages.
+const char* modeName(TCalcMode mode) {
+    switch (mode) {
+    case TCalcMode::Manual:
+        return "Manual";
+    case TCalcMode::Semiauto:
+        return "Semiauto";
+    case TCalcMode::Automatic:
+        return "Automatic";
+    default:
+        return "unknown mode";
+    }
+}
 
 class FunctionInserterTest : public ::testing::Test {
 protected:
@@ -57,21 +73,66 @@
         inserter = std::make_unique<TFunctionInserter>(*port, options);
     }
 
-    bool insert(Slot slot) { return inserter->InsertFunction(board, QStringLiteral("Geo"), slot); }
-    // Returns the text of an EM thrown by the insertion, or an empty string when nothing was
-    // thrown. The bool result is dropped.
+    // Succeeds when the call went in. A failure says whether the insertion was refused with an EM
+    // or did nothing.
+    ::testing::AssertionResult insert(Slot slot) {
+        try {
+            if (inserter->InsertFunction(board, QStringLiteral("Geo"), slot))
+                return ::testing::AssertionSuccess();
+        } catch (const EM& e) {
+            return ::testing::AssertionFailure()
+                   << "slot " << int(slot) << " was refused: " << e.message().toStdString();
+        }
+        return ::testing::AssertionFailure() << "slot " << int(slot) << " inserted nothing";
+    }
+    // Returns the text of an EM thrown by the insertion. When nothing was thrown, the text says
+    // what the insertion did instead.
     QString insertError(Slot slot) {
+        bool inserted = false;
         try {
-            insert(slot);
+            inserted = inserter->InsertFunction(board, QStringLiteral("Geo"), slot);
         } catch (const EM& e) {
             return e.message();
         }
-        return {};
+        return inserted ? QStringLiteral("(no EM, the call went in)")
+                        : QStringLiteral("(no EM, nothing went in)");
     }
     // line(i) is expression i and var(i) is variable i. Each is dereferenced without a null check,
     // so the index must exist.
     TExpr& line(int i = 0) { return *spot->Exprs.Expr(i); }
     TPmt& var(int i) { return *spot->Vars.Var(i); }
+
+    // The engine's last error, for checks that run scripts directly.
+    std::string scriptError() {
+        const ScriptErrorInfo& e = host.engine().lastError();
+        return "script error " + std::to_string(e.number) + " at " + std::to_string(e.line) + ":"
+               + std::to_string(e.position) + ": " + e.description.toStdString();
+    }
+
+    // After a failed test, prints the fields as the test left them and what the host was asked to
+    // run. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto shown = [](QString text) {
+            return text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")).toStdString();
+        };
+        const auto printAll = [&shown](const char* title, const QStringList& entries) {
+            for (const QString& entry : entries)
+                std::cerr << "  " << title << ": " << shown(entry) << '\n';
+        };
+        std::cerr << "Workspace after the failure: mode " << modeName(spot->CalcAutoMode())
+                  << ", active item " << spot->GetActive() << (spot->Locked() ? ", locked" : "") << '\n';
+        for (int i = 0; i < spot->Exprs.Count(); ++i)
+            std::cerr << "  expression " << i << ": \"" << shown(line(i).cbExpr.Text()) << "\" gives \""
+                      << shown(line(i).cbResult.Text()) << "\"\n";
+        for (int i = 0; i < spot->Vars.Count(); ++i)
+            std::cerr << "  variable " << i << ": \"" << shown(var(i).Name()) << "\" = \""
+                      << shown(var(i).GetText()) << "\"\n";
+        std::cerr << "  program: \"" << shown(spot->Exprs.program.PlainText()) << "\"\n";
+        printAll("error dialog", host.dialogs);
+        printAll("redirected error", host.redirected);
+        printAll("script", host.log);
+    }
 
     TestHost host;
     TOptions options;
@@ -159,6 +220,7 @@
     // Only Automatic wraps the selected "4". Manual and Semiauto replace it with the call
     // "Half(x)". The loop ends in Automatic, and Half(4)+1 gives the result 3.
     for (TCalcMode mode : {TCalcMode::Manual, TCalcMode::Semiauto, TCalcMode::Automatic}) {
+        SCOPED_TRACE(modeName(mode));
         spot->SetCalcModeAll(mode);
         spot->SetCalcField(-1, QStringLiteral("4+1"));
         spot->ActivateItem(-1);
@@ -179,7 +241,10 @@
     spot->ActivateItem(-1);
     ASSERT_TRUE(insert(TauSlot));
     EXPECT_EQ(line().GetText(), QStringLiteral("1+Geo.Tau()"));
-    EXPECT_DOUBLE_EQ(spot->GetCalcResult(-1).toDouble(), 1 + 2 * M_PI);
+    // A failed calculation leaves Null, which toDouble() would turn into an unrelated error.
+    const Variant result = spot->GetCalcResult(-1);
+    ASSERT_FALSE(result.isNull()) << host.lastError.toStdString();
+    EXPECT_DOUBLE_EQ(result.toDouble(), 1 + 2 * M_PI);
 }
 
 // The caret in the result field or in a variable's name field gives "Wrong place for a function".
@@ -236,8 +301,10 @@
     EXPECT_EQ(fn.Params[1].ParType, vkInteger);
     EXPECT_EQ(fn.FnHyperlink, spot->project.hyperlink);
     EXPECT_EQ(fn.FnHelp, spot->project.memo);
-    ASSERT_TRUE(host.engine().execute(fn.Code));
-    EXPECT_DOUBLE_EQ(host.engine().evaluate(QStringLiteral("Rods(2, 3)")).toDouble(), 6.0);
+    ASSERT_TRUE(host.engine().execute(fn.Code)) << scriptError() << "\nin\n" << fn.Code.toStdString();
+    const Variant rods = host.engine().evaluate(QStringLiteral("Rods(2, 3)"));
+    ASSERT_FALSE(rods.isNull()) << scriptError();
+    EXPECT_DOUBLE_EQ(rods.toDouble(), 6.0);
 }
 
 } // namespace
